Several frame path tests read the first byte of the last rendered picture even when nothing has been rendered, which is undefined behaviour and can end the whole test run. A view that shows nothing, or draws into the wrong window in full-screen mode, should instead give an ordinary test failure at that check. The sample-range test should also notice a render pass that presents nothing.

The tests identify a shown picture by its fill byte, which they get by calling front() on the vector from lastPicture() or lastPictureIn(). RendererLog answers an empty vector from lastPicture() until something has been rendered, and from lastPictureIn() when nothing has been rendered into that window. Calling front() on an empty vector is undefined behaviour, and in practice it probably reads through a null pointer. So these checks misbehave in the very situation they should report.

The full-screen check is the clearest case. Suppose the view entered full screen but kept rendering picture 3 into the plug-in window. Then lastPictureIn(view->fullScreenWindow()) is empty, and the present line calls front() on it instead of comparing anything with 3. The trimming test has a similar weakness: its first EXPECT_TRUE(view->Pass()) is not fatal, so a pass that presents nothing still goes on to front() on an empty picture. With the new lines both checks compare -1, with 3 and with 7 respectively, and fail normally. When the view works, the thirty-picture case still yields 7 and then 8.

I want the empty case handled in one place, so the fixture gets ShownFill() and ShownFillIn(), which share a small function returning the first byte or -1. An int result matters here: fills are uint8_t values, so -1 can never be mistaken for a real picture, whereas 0 could be. The alternative is an ASSERT_FALSE on emptiness before each read, but that repeats the same guard at six checks and is easy to forget in the next test. Changing RendererLog itself is not attractive either, since other view tests probably use the vectors it returns, and the black-picture check needs the whole vector anyway.

The sample-range test also ignores the result of all five of its passes. RenderPass answers true only when a picture was presented, so a pass that presents nothing should stop the test there, before later checks read a format or picture left over from an earlier pass. I use ASSERT_TRUE for that. It does not make the -1 answer redundant, because a pass can succeed while drawing into the wrong window, and only the per-window lookup reveals that. The passes that show the lone earlier picture again count as presented too, so they should answer true like the others.

In the test of the lone picture, the passes before the reads of 91 and 92 include fatal checks, so an empty picture is much less likely there. I still move those two reads to the same helper so that the tests read a shown fill in one way. The expected fills, formats, queue length and render count all stay as they are. What should be confirmed is that the tests still pass against the current view, with the five newly asserted passes as the only additional demand on it.

@@ -11,6 +11,14 @@
 class FramePath : public test_support::ViewTest {
 protected:
     FramePath() { view->SetPictureSize(32, 24, 0); }
+
+    // The first byte of the picture rendered last, in whichever window or in the one given; -1, which
+    // no picture holds, when there was none, so that the check fails instead of reading nothing.
+    int ShownFill() { return FirstByte(renderers.log->lastPicture()); }
+    int ShownFillIn(HWND target) { return FirstByte(renderers.log->lastPictureIn(target)); }
+
+private:
+    static int FirstByte(const std::vector<uint8_t>& picture) { return picture.empty() ? -1 : picture.front(); }
 };
 
 TEST_F(FramePath, WronglySizedPicturesAreDroppedAndAskForOneRestartUntilItIsHandled) {
@@ -65,10 +73,10 @@
 TEST_F(FramePath, APassTrimsTheQueueTo24AndShowsTheSeventhOfThirtyPictures) {
     for (int fill = 1; fill <= 30; ++fill) view->Decoded(static_cast<uint8_t>(fill));
     EXPECT_TRUE(view->Pass());
-    EXPECT_EQ(renderers.log->lastPicture().front(), 7);
+    EXPECT_EQ(ShownFill(), 7);
     EXPECT_EQ(view->renderQueueLength(), 23u);
     EXPECT_TRUE(view->Pass());
-    EXPECT_EQ(renderers.log->lastPicture().front(), 8);
+    EXPECT_EQ(ShownFill(), 8);
 }
 
 TEST_F(FramePath, ALonePictureIsShown241TimesThenDroppedAndTheWindowPaintedBlack) {
@@ -77,11 +85,11 @@
     for (int pass = 0; pass < 100; ++pass) ASSERT_TRUE(view->Pass());  // 90 once, then 91 alone
     view->Decoded(92);                                                 // a newer picture starts the count afresh
     EXPECT_TRUE(view->Pass());
-    EXPECT_EQ(renderers.log->lastPicture().front(), 91);
+    EXPECT_EQ(ShownFill(), 91);
     const int before = renderers.log->renders();
     for (int pass = 0; pass < 241; ++pass) ASSERT_TRUE(view->Pass()) << pass;
     EXPECT_EQ(renderers.log->renders(), before + 241);
-    EXPECT_EQ(renderers.log->lastPicture().front(), 92);
+    EXPECT_EQ(ShownFill(), 92);
     EXPECT_EQ(TakePosted(kViewPaintBlackMessage), 0);
 
     EXPECT_FALSE(view->Pass());
@@ -93,20 +101,20 @@
 
 TEST_F(FramePath, EachPictureIsPresentedInTheRangeOfItsSamplesInTheWindowAndFullScreen) {
     view->Decoded(32, 24, 1, SampleRange::Full);
-    view->Pass();
+    ASSERT_TRUE(view->Pass());
     EXPECT_EQ(renderers.log->lastFormat(), kRenderFormatI420FullRange);
     view->Decoded(32, 24, 2, SampleRange::Studio);
-    view->Pass();  // the lone picture before it
-    view->Pass();
-    EXPECT_EQ(renderers.log->lastPicture().front(), 2);
+    ASSERT_TRUE(view->Pass());  // the lone picture before it
+    ASSERT_TRUE(view->Pass());
+    EXPECT_EQ(ShownFill(), 2);
     EXPECT_EQ(renderers.log->lastFormat(), kRenderFormatI420);
     view->EnterFullScreen();
     ASSERT_TRUE(view->fullScreen());
     view->Decoded(32, 24, 3, SampleRange::Full);
-    view->Pass();  // the lone picture before it
-    view->Pass();
+    ASSERT_TRUE(view->Pass());  // the lone picture before it
+    ASSERT_TRUE(view->Pass());
     EXPECT_EQ(renderers.log->lastFormat(), kRenderFormatI420FullRange);
-    EXPECT_EQ(renderers.log->lastPictureIn(view->fullScreenWindow()).front(), 3);
+    EXPECT_EQ(ShownFillIn(view->fullScreenWindow()), 3);
 }
 
 TEST_F(FramePath, TheZoomRectangleIsTheRenderersSourceInPictureCoordinates) {
